Several tests in the PC/SC exchange suite repeat the same steps by hand. The power-on with its ATR check is written twice, and the checks on a response's code and first bytes take three different forms. Two of those forms, in the request table and the power-off test, assume the response is long enough. A response that is too short is therefore read past its end instead of giving a plain failure. Please have these checks share one form that reports a short response as an ordinary, named failure. Every value checked today must still be checked.

The fixture and its tests repeat two small procedures. The first is the power-on: declare a 32-byte buffer and a length, call `OnPCSC`, expect 0, then compare the bytes with `kAtr`. `Ready` does this, and `PowerOnTwiceReturnsTheSameAtrWithoutReconnecting` does it again with the same four statements. The second is an exchange followed by a check of the code and of the first bytes of the response.

That second procedure exists in three variants. `RequestTable` calls `std::equal` on the expected bytes and the response. The over-limit test asserts that the response is not empty and then reads `response[0]`. The power-off test builds a `Bytes` from `begin()` to `begin() + 2` and compares it with a two-byte literal. All three ask whether the response starts with given bytes, but they behave differently when it is too short.

Only the over-limit test is protected against that. The three-iterator form of `std::equal` takes its length from the first range, here `c.responseStart`, and assumes that the response is at least as long. `RequestTable` does check the size just before, but with `EXPECT_EQ`, which records a failure and lets the test continue into the bad read. The power-off test has no size check at all. The response length comes from the library under test, so a regression there is exactly what could produce a short response.

Take the power-off request `{0, 0, 21, 0}`, whose expected start is `{18, 1}`. If the library answers only `{18}`, the present code forms `begin() + 2` on a one-element vector and copies a byte that is not part of it, which is undefined behaviour. The test might fail with a meaningless byte, pass by accident or crash. With a shared check that limits the comparison to the bytes available, `{18}` is compared with `{18, 1}`, and the failure prints both vectors. The correct answer, which starts with `{18, 1}`, passes under both versions.

The presence case in `RequestTable` shows the same thing. It expects three bytes, `{0, 3, counter}`. With an empty response, the present code reports the wrong size and then reads three bytes from an empty vector. With the shared check, the empty vector simply differs from the three expected bytes, and the size check still reports its own failure. For the cases that expect an empty start, such as the 3-byte power-off request, both sides of the comparison are empty, so the size check still decides whether the response has to be empty.

I add two fixture members next to `Exchange`. `ExpectPowerOn` holds the power-on and its two checks. `ExpectExchange` sends a request, checks the code, shortens a copy of the response to the length of `responseStart` when it is longer, and compares the two with `EXPECT_EQ`. It never lengthens the copy, because padding a short response with zeros could make it match an expected start that ends in 0. The instruction-out case expects `{0, 3, counter, 0x6E, 0x00}`, so a response missing its last byte would pass if it were padded.

`ExpectExchange` returns the `Result` because `RequestTable` also checks the exact response length, which the prefix comparison cannot replace. I considered moving the length into the helper, but the power-off and over-limit tests state only how the response begins, and I don't want to invent a length for them. I also considered putting an `ASSERT_GE` on the size before each present comparison. That would cure the bad reads, but it would keep the three variants, and in the table loop it would stop at the first short response instead of going on to the remaining cases.

Moving the checks into helpers has one cost: a failure now points at a line inside the helper instead of a line in the test. Both helpers therefore take a mandatory `name` that they stream into each check. `RequestTable` passes `c.name`, as its checks do today. The two power-off exchanges are named by their parameter, and the two power-ons are called first and second, which matters because the power-on test goes through both.

The over-limit test changes slightly on failure. Today an empty response stops it at `ASSERT_FALSE`, before the check that no `SCardTransmit` took place. Comparing with `{19}` still rejects an empty response, but the test goes on and checks the transmit count as well. That count doesn't depend on the response, so the extra information is safe to obtain and useful.

The order of calls has to stay as it is. `Ready` must power the card on before it clears the calls and delays, and the power-off test must send parameter 0 before parameter 1 on the same reader, since the second answer may depend on the state left by the first. `ExpectPowerOn` makes only the `OnPCSC` call, so the zero counts of `Fn::Reconnect` and `Fn::Status` after the second power-on keep their meaning. No new test is needed, because the present expectations already pin the values and only the handling of a wrong answer improves.

@@ -29,10 +29,7 @@
         FinBrimsel();
         const uint16_t num = Register("Lecteur A", tempo, repetitions);
         EXPECT_EQ(GestionImplicitePCSC(num), 0);
-        uint8_t atr[32];
-        uint16_t length = 0;
-        EXPECT_EQ(OnPCSC(num, atr, &length), 0);
-        EXPECT_EQ(Bytes(atr, atr + length), kAtr);
+        ExpectPowerOn(num, "first power-on");
         // Calls and delays are cleared here so that the counts in each test cover only the
         // exchange under test, not the registration and power-on.
         fakepcsc::ClearCalls();
@@ -57,6 +54,28 @@
         DWORD length = capacity;
         const uint16_t code = PCSC_Echange(num, request.data(), static_cast<DWORD>(request.size()), response, &length);
         return {code, Bytes(response, response + length)};
+    }
+    // Powers the card on and checks that the code is 0 and that the ATR is exactly kAtr.
+    void ExpectPowerOn(uint16_t num, const char* name)
+    {
+        uint8_t atr[32];
+        uint16_t length = 0;
+        EXPECT_EQ(OnPCSC(num, atr, &length), 0) << name;
+        EXPECT_EQ(Bytes(atr, atr + length), kAtr) << name;
+    }
+    // Sends the request, then checks the code and that the response starts with responseStart.
+    // The result is returned for whatever else a test checks.
+    Result ExpectExchange(uint16_t num, const Bytes& request, uint16_t code, const Bytes& responseStart,
+                          const char* name)
+    {
+        const Result result = Exchange(num, request);
+        EXPECT_EQ(result.code, code) << name;
+        // A response shorter than responseStart is compared as it is, so that it fails the check
+        // and is never read past its end.
+        Bytes start = result.response;
+        if (start.size() > responseStart.size()) start.resize(responseStart.size());
+        EXPECT_EQ(start, responseStart) << name;
+        return result;
     }
     sim::CardSimulator* card_ = nullptr;
 };
@@ -187,10 +206,8 @@
         {"instruction out", {0, 0, 1, 0, 0x00, 0xB0, 0, 0, 4}, 0, {0, 3, counter, 0x6E, 0x00}, 5},
     };
     for (const Case& c : cases) {
-        const Result result = Exchange(num, c.request);
-        EXPECT_EQ(result.code, c.code) << c.name;
+        const Result result = ExpectExchange(num, c.request, c.code, c.responseStart, c.name);
         EXPECT_EQ(result.response.size(), c.responseLength) << c.name;
-        EXPECT_TRUE(std::equal(c.responseStart.begin(), c.responseStart.end(), result.response.begin())) << c.name;
     }
 }
 
@@ -201,10 +218,7 @@
     // bytes. The request is refused with CR 19 before any SCardTransmit.
     Bytes request = {0, 0, 0, 0, 0x00, 0xD6, 0x00, 0x00, 0xFF};
     request.resize(4 + 269, 0x11);
-    const Result result = Exchange(num, request);
-    EXPECT_EQ(result.code, 0);
-    ASSERT_FALSE(result.response.empty());
-    EXPECT_EQ(result.response[0], 19);
+    ExpectExchange(num, request, 0, {19}, "instruction over the limit");
     EXPECT_EQ(CountCalls(Fn::Transmit), 0u);
 }
 
@@ -233,12 +247,8 @@
 {
     const uint16_t num = Ready(3);
     // Parameter 0 answers CR 18 and parameter 1 answers CR 0; the second byte is 1 in both.
-    Result result = Exchange(num, {0, 0, 21, 0});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(Bytes(result.response.begin(), result.response.begin() + 2), (Bytes{18, 1}));
-    result = Exchange(num, {0, 0, 21, 1});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(Bytes(result.response.begin(), result.response.begin() + 2), (Bytes{0, 1}));
+    ExpectExchange(num, {0, 0, 21, 0}, 0, {18, 1}, "power-off parameter 0");
+    ExpectExchange(num, {0, 0, 21, 1}, 0, {0, 1}, "power-off parameter 1");
 }
 
 TEST_F(PcscExchangeTest, CardPulledDuringATransmissionGivesCardChanged)
@@ -257,12 +267,9 @@
 TEST_F(PcscExchangeTest, PowerOnTwiceReturnsTheSameAtrWithoutReconnecting)
 {
     const uint16_t num = Ready(3);
-    uint8_t atr[32];
-    uint16_t length = 0;
     // A second power-on returns the ATR recorded by the first, with no reconnection and no status
     // query.
-    EXPECT_EQ(OnPCSC(num, atr, &length), 0);
-    EXPECT_EQ(Bytes(atr, atr + length), kAtr);
+    ExpectPowerOn(num, "second power-on");
     EXPECT_EQ(CountCalls(Fn::Reconnect), 0u);
     EXPECT_EQ(CountCalls(Fn::Status), 0u) << "the recorded ATR is returned";
 }
